The file tests check reads, short files and strided reads on a file as the file system hands it out, but no test here covers BorrowedFile, the layer that forwards to a file another owner keeps. A mistake in its forwarding could lose a write or hide a short read without failing this suite. On both the POSIX and the in-memory file system, reads through such a layer should be held to the same expectations as direct reads. Writes and truncation should be shown to reach the underlying file, which must stay usable once the layer is gone.

The short-file test opens a.db, holding the ten bytes 0123456789, and makes its checks on f, the object that fs_->Open returns. The strided test does the same with a larger file. Both run on both file systems through TEST_P, so they cover two implementations of paradox::File. The third implementation, BorrowedFile, is never put in front of f in either test.

BorrowedFile is small, but it has its own code to get wrong. It holds a raw File pointer and forwards Size, ReadAt, WriteAt, Truncate and Sync to it. It does not forward ReadStrided, so a strided read through it runs the base-class loop, which calls ReadAt once per piece. A layer over a POSIX file therefore reaches the same bytes by a different route than the POSIX file itself, and the two routes have to agree.

For the read tests I want the same assertions to run against both objects, not a second set written for the layer. So each test builds a layer over f.get(), puts f.get() and the layer's address in a small array of const File pointers, and loops over that array. If someone later sharpens an expectation inside the loop, it applies to both objects at once. A SCOPED_TRACE inside the loop says whether a failure came from the direct file or from the layer.

The other obvious route is to widen the bool parameter of FileSystemTest so that the whole suite also runs in a layered variant. I reject that because locks, sibling lookup and write permission belong to FileSystem, not to File. Those tests would run again without touching a layer at all, and the names of the existing instances would probably have to change as well. The loop keeps the repetition inside the tests where it means something.

Take the short-file test. Today f->ReadAt(6, 4, buf) gives 6789, and f->ReadAt(8, 4, buf) is Corruption because the read would have to end at offset 12 in a ten-byte file. With the loop, the layer must also report a size of 10, return 6789 and report Corruption for the read at offset 8. If the layer swapped offset and length or dropped the status, the present assertions would still pass, while the new ones would fail.

In the strided test the file is 37 * 1000 = 37000 bytes. The last check starts at kStride - 3, which is 34, so piece 999 starts at 34 + 999 * 37 = 36997 and would end at 37003, three bytes past the end. Piece 998 ends at 36966 and is still inside the file. Through the layer, the base-class loop therefore succeeds 999 times before the last ReadAt fails, and that Corruption has to come back as the result of the whole call. The counts 1, 3, 700 and 1000 in the successful half run through the layer too, with the same comparison against the source bytes.

Reading does not show that changes go through, so writing needs a test of its own. It starts from 0123456789 and writes ab at offset 2 through the layer, after which f itself must hold 01ab456789. Then f writes cdef at offset 8, which extends the file to twelve bytes, and the layer must read 01ab4567cdef. That second step matters because a layer that remembered a size or kept bytes of its own would pass the first step and fail here.

After that, the layer truncates to 6 and syncs, and f must hold 01ab45. Checking the result through f and not through the layer is deliberate, since a layer that only pretended to truncate could agree with itself. For Sync I can only check that it returns success. Whether the bytes are really durable is not something a test at this level can observe.

The same test pins what the layer says about storage. A BorrowedFile inherits the defaults here: stored() is the layer itself, StoresAsWritten() is true, and WidenToStored leaves a range alone, so 3 and 5 come back as 3 and 5. According to the interface's own comments, journals save the range as stored, so a plain layer that widened it or named another object would change what they save. I check these values on the layer alone and make no claim about layers that transform their bytes.

Ownership is the last point. The layer does not own its file, so its destructor must not close or delete it. The test puts the layer in an inner scope, then writes gh at offset 6 through f and expects 01ab45gh. If the layer ever took ownership, this step would use a destroyed file, and f would later delete it a second time. In the short-file test the final open of missing.db still receives &f and may reset it, but the layer is not used after the loop, so a dangling pointer inside it would do no harm.

The write test compares whole contents several times, so the fixture gets a small static helper, ReadAll, that asks a File for its size and reads that many bytes from offset 0. It takes a const File reference, so it accepts the layer and f alike. It also makes a wrong size visible, because the returned string would have the wrong length or the read would fail. The test uses Put and opens the file with kReadWrite, not kCreate, because it needs to read as well as write and should not depend on whether a newly created file can be read back.

The comments have to follow the tests. The summary at the top of the file lists what is covered, so it should mention layers. The comment on the strided test contrasts pieces read one by one with pieces handed to the kernel together, so it should say that a layer reads one by one with the same outcome. The existing checks all stay, with the same values, and only the object they run on varies.

@@ -1,6 +1,6 @@
 // The POSIX file layer and its in-memory twin: reads past the end, locks,
 // sibling lookup in any letter case, write permission, files that are not
-// regular files.
+// regular files, layers over a file another owner keeps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,14 @@
     }
   }
   std::string P(const std::string& name) const { return root_ + "/" + name; }
+  // Every byte of an open file, read through that very object.
+  static std::string ReadAll(const paradox::File& file) {
+    uint64_t size = 0;
+    EXPECT_TRUE(file.Size(&size).ok());
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(file.ReadAt(0, size, bytes.data()).ok());
+    return bytes;
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<paradox::MemoryFileSystem> memory_;
@@ -47,19 +55,25 @@
   Put("a.db", "0123456789");
   std::unique_ptr<paradox::File> f;
   ASSERT_TRUE(fs_->Open(P("a.db"), OpenMode::kRead, &f).ok());
-  uint64_t size = 0;
-  ASSERT_TRUE(f->Size(&size).ok());
-  EXPECT_EQ(size, 10u);
-  char buf[4];
-  ASSERT_TRUE(f->ReadAt(6, 4, buf).ok());
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_TRUE(f->ReadAt(8, 4, buf).IsCorruption());
+  const paradox::BorrowedFile layer(f.get());
+  const paradox::File* files[] = {f.get(), &layer};
+  for (const paradox::File* file : files) {
+    SCOPED_TRACE(file == &layer ? "through a layer" : "direct");
+    uint64_t size = 0;
+    ASSERT_TRUE(file->Size(&size).ok());
+    EXPECT_EQ(size, 10u);
+    char buf[4];
+    ASSERT_TRUE(file->ReadAt(6, 4, buf).ok());
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_TRUE(file->ReadAt(8, 4, buf).IsCorruption());
+  }
   EXPECT_TRUE(fs_->Open(P("missing.db"), OpenMode::kRead, &f).IsNotFound());
 }
 
 // Pieces at a stride: few (read one by one) and many (the POSIX file hands
 // them to the kernel together, more than it keeps in flight at once); a
-// piece running past the end fails as ReadAt does, wherever it is.
+// piece running past the end fails as ReadAt does, wherever it is. A layer
+// over the file reads them one by one, with the same outcome.
 TEST_P(FileSystemTest, ReadsPiecesAtAStride) {
   constexpr size_t kStride = 37;
   std::string bytes(kStride * 1000, '\0');
@@ -67,15 +81,20 @@
   Put("a.db", bytes);
   std::unique_ptr<paradox::File> f;
   ASSERT_TRUE(fs_->Open(P("a.db"), OpenMode::kRead, &f).ok());
-  for (size_t count : {size_t{1}, size_t{3}, size_t{700}, size_t{1000}}) {
-    std::string out(count * 6, 'x');
-    ASSERT_TRUE(f->ReadStrided(5, kStride, count, 6, out.data()).ok()) << count;
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(out.substr(i * 6, 6), bytes.substr(5 + i * kStride, 6)) << count << " " << i;
-    }
-  }
-  std::string out(1000 * 6, 'x');
-  EXPECT_TRUE(f->ReadStrided(kStride - 3, kStride, 1000, 6, out.data()).IsCorruption());
+  const paradox::BorrowedFile layer(f.get());
+  const paradox::File* files[] = {f.get(), &layer};
+  for (const paradox::File* file : files) {
+    SCOPED_TRACE(file == &layer ? "through a layer" : "direct");
+    for (size_t count : {size_t{1}, size_t{3}, size_t{700}, size_t{1000}}) {
+      std::string out(count * 6, 'x');
+      ASSERT_TRUE(file->ReadStrided(5, kStride, count, 6, out.data()).ok()) << count;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out.substr(i * 6, 6), bytes.substr(5 + i * kStride, 6)) << count << " " << i;
+      }
+    }
+    std::string out(1000 * 6, 'x');
+    EXPECT_TRUE(file->ReadStrided(kStride - 3, kStride, 1000, 6, out.data()).IsCorruption());
+  }
 }
 
 TEST_P(FileSystemTest, WritesTruncatesAndRenames) {
@@ -95,6 +114,33 @@
   ASSERT_TRUE(fs_->Exists(P("v.db")));
   ASSERT_TRUE(fs_->Remove(P("v.db")).ok());
   EXPECT_FALSE(fs_->Exists(P("v.db")));
+}
+
+// A layer over a file another owner keeps: changes made through either show
+// through the other, and the file stays usable when the layer is gone.
+TEST_P(FileSystemTest, ABorrowedFileForwardsToTheFileBelow) {
+  Put("b.db", "0123456789");
+  std::unique_ptr<paradox::File> f;
+  ASSERT_TRUE(fs_->Open(P("b.db"), OpenMode::kReadWrite, &f).ok());
+  {
+    paradox::BorrowedFile layer(f.get());
+    ASSERT_TRUE(layer.WriteAt(2, "ab").ok());
+    EXPECT_EQ(ReadAll(*f), "01ab456789");
+    ASSERT_TRUE(f->WriteAt(8, "cdef").ok());
+    EXPECT_EQ(ReadAll(layer), "01ab4567cdef");
+    ASSERT_TRUE(layer.Truncate(6).ok());
+    ASSERT_TRUE(layer.Sync().ok());
+    EXPECT_EQ(ReadAll(*f), "01ab45");
+    // It stores bytes as written, so no range needs widening.
+    EXPECT_EQ(layer.stored(), &layer);
+    EXPECT_TRUE(layer.StoresAsWritten());
+    uint64_t from = 3, to = 5;
+    layer.WidenToStored(6, &from, &to);
+    EXPECT_EQ(from, 3u);
+    EXPECT_EQ(to, 5u);
+  }
+  ASSERT_TRUE(f->WriteAt(6, "gh").ok());
+  EXPECT_EQ(ReadAll(*f), "01ab45gh");
 }
 
 // Which lock a second open of the table gets while a first one holds
